plix_easy_unescape gives up on any text longer than INT_MAX bytes, because it reports the decoded length as an int. That is stricter than necessary. A heavily escaped text can shrink to a third of its size, so its decoded length may fit an int easily, and a caller that passes no out_length never receives the number at all. Both kinds of call should get their decoded text. A null result for reasons of length should remain only where the caller asks for the decoded length and that length exceeds INT_MAX. Results for shorter texts must not change.

The size check in plix_easy_unescape compares in_length, the length of the encoded input, with INT_MAX and returns nullptr when the input is longer. The comment above it gives the motive: the decoded length is reported as an int, and a decoded text is never longer than its input. Both statements are true, but together they only show that the check is sufficient. It also refuses inputs whose decoded length fits, and it refuses them even when out_length is null and no int is ever written.

Only one path leads there. The length parameter is an int, so an explicit length cannot exceed INT_MAX. When length is 0, in_length comes from std::strlen and can be larger. The affected calls are therefore those that pass a very long NUL-terminated text. plix_unescape probably ends up here with a null out_length, since a caller of that function has no way to receive a length, and for it the limit protects nothing.

Take a text made of 800,000,000 copies of "%41", which is 2,400,000,000 bytes long. INT_MAX is 2,147,483,647 with a 32-bit int, so the present check returns nullptr before anything is allocated. The decoded text would be 800,000,000 letters "A", a length that an int holds comfortably. With the new condition the call goes on to the allocation and, if that succeeds, returns those letters and stores 800,000,000 through out_length. Now take 2,400,000,000 plain "a" bytes instead. Today the result is nullptr in every case. Afterwards a caller with a null out_length gets the decoded text, while a caller that wants the length still gets nullptr, because 2,400,000,000 cannot be reported as an int.

The smallest solution would be to decode first and compare put with INT_MAX just before storing it. I prefer not to do that, because a call that is bound to fail would first allocate and fill more than two gigabytes and then have to free them. Counting the decoded bytes beforehand needs no memory and keeps the refusal ahead of Plix_cmalloc, where it is now. The count costs an extra pass over the text, so I run it only when out_length is given and in_length is above INT_MAX. For anything shorter, the old argument that decoding never lengthens a text already settles the question.

A counting pass is only safe if it agrees with the decoding pass on what an escape is. The loop holds that rule inline today, and a second copy of it could drift. I therefore move the rule into next_decoded, which returns one decoded byte and advances the position past whatever it read. decoded_length calls it until the text ends and counts the calls, and the decoding loop stores what it returns.

The bound needs care in that move. The loop currently requires i + 2 < in_length, with i at the percent sign, so both digits must lie inside the text. next_decoded has already stepped past the percent sign when it tests, so the equivalent condition is that at least two bytes remain, and it returns the sign unchanged when length - *pos is less than 2. The subtraction cannot wrap, because the position is at most length at that point. "%41%4" shows the edge: the first escape becomes "A", the second has only one digit left, and the result is "A%4" with length 3 under both the present and the new lines. A sign followed by something other than two hex digits, as in "%zz", also still comes through as it is.

I leave the allocation at in_length + 1. It is larger than needed for a heavily escaped text, but it is what the function requests now, and sizing it exactly would force the counting pass on ordinary calls. The cast of put to int stays correct, since any call with a non-null out_length has passed the check.

Tests at ordinary sizes should pin the shared rule: a complete escape at the very end, a truncated one, a malformed one, and "%00", where out_length must count the zero byte. The new behaviour itself needs an input above two gigabytes, so that test probably belongs behind a switch for machines with enough memory. It should cover the "%41" text with out_length, and the plain text both with and without it.

@@ -17,11 +17,34 @@
   return -1;
 }
 
+// Returns the decoded byte at *pos, which must be below length, and moves
+// *pos past the input it came from: three bytes for a complete escape, else
+// one. The '%' of a truncated or malformed escape stands for itself.
+unsigned char next_decoded(const char* text, std::size_t length,
+                           std::size_t* pos) {
+  unsigned char c = static_cast<unsigned char>(text[(*pos)++]);
+  if (c != '%' || length - *pos < 2) return c;
+  int high = hex_value(static_cast<unsigned char>(text[*pos]));
+  int low = hex_value(static_cast<unsigned char>(text[*pos + 1]));
+  if (high < 0 || low < 0) return c;
+  *pos += 2;
+  return static_cast<unsigned char>(high << 4 | low);
+}
+
 // True for the bytes copied unchanged when escaping: ASCII letters and
 // digits, whatever the process locale.
 bool is_unreserved(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
          (c >= '0' && c <= '9');
+}
+
+// Returns the number of bytes the text decodes to.
+std::size_t decoded_length(const char* text, std::size_t length) {
+  std::size_t count = 0;
+  for (std::size_t pos = 0; pos < length; ++count) {
+    next_decoded(text, length, &pos);
+  }
+  return count;
 }
 
 }  // namespace
@@ -83,25 +106,21 @@
   if (!text || length < 0) return nullptr;
   std::size_t in_length =
       length ? static_cast<std::size_t>(length) : std::strlen(text);
-  // The decoded length is reported as an int; a decoded text is never
-  // longer than its input.
-  if (in_length > static_cast<std::size_t>(INT_MAX)) return nullptr;
+  // The decoded length is reported as an int, which matters only to callers
+  // that ask for it. A decoded text is never longer than its input, so only
+  // inputs above the limit need counting.
+  constexpr std::size_t kMaxReported = static_cast<std::size_t>(INT_MAX);
+  if (out_length && in_length > kMaxReported &&
+      decoded_length(text, in_length) > kMaxReported) {
+    return nullptr;
+  }
 
   char* out = static_cast<char*>(Plix_cmalloc(in_length + 1));
   if (!out) return nullptr;
 
   std::size_t put = 0;
-  for (std::size_t i = 0; i < in_length; ++i) {
-    unsigned char c = static_cast<unsigned char>(text[i]);
-    if (c == '%' && i + 2 < in_length) {
-      int high = hex_value(static_cast<unsigned char>(text[i + 1]));
-      int low = hex_value(static_cast<unsigned char>(text[i + 2]));
-      if (high >= 0 && low >= 0) {
-        c = static_cast<unsigned char>(high << 4 | low);
-        i += 2;
-      }
-    }
-    out[put++] = static_cast<char>(c);
+  for (std::size_t pos = 0; pos < in_length;) {
+    out[put++] = static_cast<char>(next_decoded(text, in_length, &pos));
   }
   out[put] = '\0';
   if (out_length) *out_length = static_cast<int>(put);
